The display mode tests always give the mode listing a renderer list with a single item, already selected. A listing that read the first item instead of the selected one would still pass. The setup window normally offers two renderers, so that mistake would check modes against the wrong device.

Please cover the choice between two renderers in either order, the modes of an adapter without hardware acceleration, and the documented reading of renderer items with unfamiliar text or no selection. Existing checks stay as they are, and the program itself does not change.

The fixture's ListModes prepares both input lists before it calls Gfx.EnumerateDisplayModes. For the renderers it clears devices, adds the one string it was given and selects position 0. Every listing made through this helper therefore sees a list in which the first item, the last item and the selected item are the same.

That hides a class of mistakes. The mode listing has to find the selected renderer and turn it into a device type for CheckDeviceType. If it used the text of item 0 and ignored the selection, ListModes(0, kReferenceItem) would still lead to the reference type and ListModes(0, kHardwareItem) to the hardware type, because item 0 is always the selected one. The setup window has a real choice between the two items, and there the same mistake would check the player's modes against the wrong device.

The helper is the natural place to start, since the single item is its doing. I want a form of ListModes that takes the whole renderer list and the selected position. The present form, with its default of kHardwareItem, stays and passes a one-item list and position 0 to the new one. Existing calls keep their meaning, and the filling of the adapter list remains in one place.

I considered leaving the helper alone and filling devices by hand in the new tests. That would repeat the adapter filling too, including the loop that adds enough items for position a to exist. An overload is shorter, and the required third argument means that no existing call can become ambiguous.

The tests also need to see which device type was asked for. The nearby check reads args[1] of the last CheckDeviceType call, which says nothing about the calls for earlier modes. I prefer a small helper that collects the device types of all logged CheckDeviceType calls into a std::set. If one mode of a listing were checked against the wrong type, the set would hold two values. A set also avoids fixing the number of calls, which is not what these tests are about, and it needs the <set> header.

For the set to describe one listing, the log has to be empty when that listing begins, so ListModes clears it just before calling EnumerateDisplayModes. This changes the fixture for existing callers as well: after ListModes the log holds only that call's entries. The check right before the new tests reads the last CheckDeviceType call after a listing, so it is unaffected. Other tests that combine ListModes with a log spanning several listings would need a look, though probably none do.

The main test uses two modes, 640x480 in D3DFMT_X8R8G8B8 and 800x600 in D3DFMT_R5G6B5, with checkFails rejecting only the 16-bit format on hardware. With the usual order and position 1 selected, the right answer is the reference type, and the items read "640x480 32 Bit" and "800x600 16 Bit". A listing that read item 0 would ask for hardware and give "800x600 0 Bit". The present helper cannot set up this situation at all, because its list ends after one item.

The reversed order is needed for a different mistake. In the usual order, position + 1 happens to equal the device type: 1 for hardware at position 0 and 2 for the reference rasterizer at position 1. Code that went by position would pass both of those cases. With the reference item first, position 0 must still give D3DDEVTYPE_REF and position 1 must give D3DDEVTYPE_HAL, so going by position fails both. Four cases in one table cover both orders and both selections.

Each of those cases needs fresh mode tables. A rejected check leaves the depth entry as it was, so the 16 from a reference listing would remain in entry 1 and show up under hardware, where 0 is expected. Assigning ModeTables{} to rig.modes before each listing removes that dependence on the order of the cases.

The position does matter for items that carry neither known text. The program documents that DeviceTypeOf falls back to the position + 1 for such an item or for no selection. I test that function directly, with two unfamiliar items followed by the hardware item. Positions -1, 0 and 1 must give 0, 1 and 2, while the hardware item at position 2 must give D3DDEVTYPE_HAL and not 3. I do not run type 0 through a whole listing, because what the library should answer to it is not something this test ought to settle.

The last case joins the two listings. For an adapter scripted without hardware, EnumerateDevices gives only the reference item, and that list goes straight into the mode listing. The check must ask only for D3DDEVTYPE_REF, and both modes get 32 bits. Choosing the hardware item for the same adapter with fresh tables must give "640x480 0 Bit" and "656x488 0 Bit", since the scripted library answers D3DERR_NOTAVAILABLE for a device type the adapter lacks.

All expectations rest on the documented behaviour of the renderer items and of the scripted library, so they should hold with the program as it stands. The items show what the player would read, and the set of device types shows why. A failure in either one should point at the renderer choice quickly, and SCOPED_TRACE names the order and selection at fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "core/error.h"
 #include "render/enumerate.h"
@@ -26,16 +27,22 @@
     gfx::Script& script = *rig.script;
     ComboBox adapters{"cmbAdapters", {}}, devices{"cmbDevice", {}}, res{"cmbRes", {}};
 
-    // Lists the modes of adapter `a` as checked by the renderer item `renderer`.
+    // Lists the modes of adapter `a` as checked by the renderer item `renderer`, alone in its list.
     void ListModes(int32_t a, const std::string& renderer = kHardwareItem) {
+        ListModes(a, std::vector<std::string>{renderer}, 0);
+    }
+    // The same with a whole renderer list, of which the item at position `selected` is chosen.
+    // Afterwards the script's log holds the calls of this listing alone.
+    void ListModes(int32_t a, const std::vector<std::string>& renderers, int32_t selected) {
         adapters.Clear();
         // Fills the list far enough for position `a` to exist even when the library has fewer
         // adapters: with two scripted adapters and `a` = 4, five items are added.
         for (size_t k = 0; k < script.adapters.size() || int32_t(k) <= a; ++k) adapters.AddItem("adapter");
         adapters.SetListIndex(a);
         devices.Clear();
-        devices.AddItem(renderer);
-        devices.SetListIndex(0);
+        for (const std::string& renderer : renderers) devices.AddItem(renderer);
+        devices.SetListIndex(selected);
+        script.ClearLog();
         Gfx.EnumerateDisplayModes(res, adapters, devices);
     }
     // Checks both sides: the library's count of live objects, and the references `Gfx` itself
@@ -45,6 +52,13 @@
         EXPECT_EQ(script.live.d3d, 0);
         EXPECT_FALSE(Gfx.Dx);
         EXPECT_FALSE(Gfx.D3D);
+    }
+    // The device types that the logged CheckDeviceType calls asked for, each once.
+    std::set<int64_t> CheckedTypes() const {
+        std::set<int64_t> types;
+        for (const gfx::ScriptedCall& call : script.log)
+            if (call.name == "CheckDeviceType") types.insert(call.args[1]);
+        return types;
     }
 };
 
@@ -213,6 +227,51 @@
     EXPECT_EQ(script.Last("CheckDeviceType")->args[1], gfx::D3DDEVTYPE_HAL);
 }
 
+// Of two renderers the selected one decides, not the first. In the usual order position + 1 equals
+// the device type, so only the reversed order shows that the text counts and not the position.
+TEST_F(Enumeration, TheCheckFollowsTheSelectedOneOfTwoRenderers) {
+    // Hardware rejects only the 16-bit mode, so the second item shows which renderer was asked.
+    script.adapters = {ScriptedAdapter::Named(
+        "A", {{640, 480, 60, gfx::D3DFMT_X8R8G8B8}, {800, 600, 60, gfx::D3DFMT_R5G6B5}})};
+    script.checkFails = [](uint32_t, int32_t type, int32_t format) {
+        return type == gfx::D3DDEVTYPE_HAL && format == gfx::D3DFMT_R5G6B5;
+    };
+    const std::vector<std::string> usual = {kHardwareItem, kReferenceItem}, reversed = {kReferenceItem, kHardwareItem};
+    struct Case {
+        const char* what;
+        std::vector<std::string> renderers;
+        int32_t selected;
+        int32_t type;
+        const char* secondItem;
+    } cases[] = {
+        {"usual order, hardware", usual, 0, gfx::D3DDEVTYPE_HAL, "800x600 0 Bit"},
+        {"usual order, reference", usual, 1, gfx::D3DDEVTYPE_REF, "800x600 16 Bit"},
+        {"reversed order, reference", reversed, 0, gfx::D3DDEVTYPE_REF, "800x600 16 Bit"},
+        {"reversed order, hardware", reversed, 1, gfx::D3DDEVTYPE_HAL, "800x600 0 Bit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A depth left by the case before would hide a rejected check.
+        rig.modes = ModeTables{};
+        ListModes(0, c.renderers, c.selected);
+        EXPECT_EQ(CheckedTypes(), std::set<int64_t>{c.type});
+        EXPECT_EQ(Items(res), (std::vector<std::string>{"640x480 32 Bit", c.secondItem}));
+    }
+}
+
+// An item with neither known text, or no selection, goes by position + 1. A known text wins over
+// its position: hardware at position 2 is not type 3.
+TEST_F(Enumeration, AnUnknownRendererItemGoesByItsPosition) {
+    for (const char* item : {"Other", "Another", kHardwareItem}) devices.AddItem(item);
+    for (int32_t position : {-1, 0, 1}) {
+        SCOPED_TRACE(position);
+        devices.SetListIndex(position);
+        EXPECT_EQ(DeviceTypeOf(devices), position + 1);
+    }
+    devices.SetListIndex(2);
+    EXPECT_EQ(DeviceTypeOf(devices), gfx::D3DDEVTYPE_HAL);
+}
+
 TEST_F(Enumeration, AShorterListingLeavesLaterEntriesAlone) {
     std::vector<DisplayMode> longer = Modes(9, gfx::D3DFMT_R5G6B5);
     script.adapters = {ScriptedAdapter::Named("A", longer)};
@@ -254,6 +313,22 @@
     ListModes(4);  // not an adapter of the library: no modes
     EXPECT_EQ(res.ListCount(), 0);
     EXPECT_EQ(res.ListIndex(), -1);
+}
+
+// The renderer list of an adapter without hardware goes into the mode listing as it comes.
+TEST_F(Enumeration, ModesOfAnAdapterWithoutHardware) {
+    script.adapters = {ScriptedAdapter::Named("NoHal", Modes(2), false)};
+    Gfx.EnumerateDevices(devices, 0);
+    const std::vector<std::string> listed = Items(devices);
+    ASSERT_EQ(listed, std::vector<std::string>{kReferenceItem});
+    ListModes(0, listed, 0);
+    EXPECT_EQ(CheckedTypes(), std::set<int64_t>{gfx::D3DDEVTYPE_REF});
+    EXPECT_EQ(Items(res), (std::vector<std::string>{"640x480 32 Bit", "656x488 32 Bit"}));
+
+    // The hardware item would have every mode rejected, which leaves the fresh tables' 0.
+    rig.modes = ModeTables{};
+    ListModes(0, kHardwareItem);
+    EXPECT_EQ(Items(res), (std::vector<std::string>{"640x480 0 Bit", "656x488 0 Bit"}));
 }
 
 TEST_F(Enumeration, EveryMethodCreatesAndReleasesItsOwnObjects) {
